The concurrent recording test in the TransferStats tests states its workload twice. The 2 ms time and the one-in-four failure rate are literals in the recording loop, and they appear again inside three dense formulas for the expected counts. State each of these numbers once and make the expected counts readable, with the same transfers recorded and the same totals checked, so the two cannot drift apart.

CountsFromEightThreadsAtOnceAreAllKept names its thread count and its transfers per thread, but not the other two numbers that define the workload. The loop passes a bare 2 as the elapsed time and uses i % 4 != 0 as the success flag. The expected TransferCounts then repeats both as factors, as in 2u * 3 * kEach / 4 * kThreads / 2. In that expression the first 2 is milliseconds, the last 2 is the number of categories, and 3 and 4 together are the success rate. The reader has to work that out, and a comment has to explain why the order of multiplication and division is safe.

The values are right today. With 8 threads of 1000 transfers, each category gets 6000 ms, 3000 successes and 1000 failures. The weakness shows when someone tunes the loop. If the failure interval in the loop becomes 5, a thread has 200 failures, yet the formula still expects 250 per thread, and the test fails although TransferStats is correct. With the interval and the time as named constants used on both sides, the same change gives 800 failures, 3200 successes and 6400 ms per category, which is what the threads then record.

I derive the expected counts in the order a person would: threads per category, then failures, then successes as the remainder, then time as successes multiplied by the elapsed time. For the present numbers that is 4 threads, 4 * 250 = 1000 failures, 4000 - 1000 = 3000 successes and 6000 ms, identical to before. Writing 6000, 3000 and 1000 as plain literals would be shorter, but it would keep the second copy of the workload. Tallying inside the threads would need synchronisation of its own, which is a poor basis for a test about lost updates. Since TransferCounts is a plain aggregate of three unsigned 64-bit fields, I can also name the fields in the initializer, so the order of the three numbers no longer has to be remembered.

The arithmetic depends on two divisions being exact: the threads must split evenly over two categories, and the transfers per thread must be a multiple of the failure interval. Today that is an unstated assumption. With kEach at 1002, a thread really has 251 failures because i starts at 0, while the present formula yields 250. I state both conditions as static assertions beside the constants, so an unsuitable number stops the build with a reason instead of producing a puzzling mismatch at run time.

The recording itself does not change: odd threads still record logins, even threads still record profiles, and each thread still calls toJson at every hundredth transfer. The two comparisons on categories 1 and 2 stay as they are, so the test pins down exactly what it did before. The new constants are compile-time integers used only by value, so the lambda can read them without capturing them, just as it already reads kEach.

@@ -117,15 +117,21 @@
 
 TEST(TransferStatsTest, CountsFromEightThreadsAtOnceAreAllKept) {
   TransferStats stats;
+  // The workload: the threads record by these numbers, and the expected counts follow from them.
   constexpr int kThreads = 8;
   constexpr int kEach = 1000;
+  constexpr int kFailEvery = 4;
+  constexpr std::int64_t kElapsedMs = 2;
+  static_assert(kThreads % 2 == 0, "both categories need the same number of threads");
+  static_assert(kEach % kFailEvery == 0, "the failures of a thread must divide evenly");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&stats, t] {
       for (int i = 0; i < kEach; ++i) {
         // Odd threads record logins and even ones profiles, four threads each. Every fourth
         // transfer fails, so one thread gives 750 successes and 250 failures.
-        stats.record(t % 2 ? TransferCategory::Login : TransferCategory::Profile, 2, i % 4 != 0);
+        stats.record(t % 2 ? TransferCategory::Login : TransferCategory::Profile, kElapsedMs,
+                     i % kFailEvery != 0);
         if (i % 100 == 0)
           (void)stats.toJson();  // reading while others record
       }
@@ -137,9 +143,12 @@
     thread.join();
   const auto counts = stats.snapshot();
   // Per category this gives 6000 ms (3000 successes of 2 ms), 3000 successes and 1000 failures.
-  // The factors are multiplied before the divisions, so integer division loses nothing.
-  const TransferCounts expected{2u * 3 * kEach / 4 * kThreads / 2, 3u * kEach / 4 * kThreads / 2,
-                                1u * kEach / 4 * kThreads / 2};
+  constexpr std::uint64_t kThreadsPerCategory = kThreads / 2;
+  constexpr std::uint64_t kFailures = kThreadsPerCategory * (kEach / kFailEvery);
+  constexpr std::uint64_t kSuccesses = kThreadsPerCategory * kEach - kFailures;
+  const TransferCounts expected{.totalTransTimeMS = kSuccesses * kElapsedMs,
+                                .numSuccessTrans = kSuccesses,
+                                .numFailedTrans = kFailures};
   EXPECT_EQ(counts.at(1), expected);
   EXPECT_EQ(counts.at(2), expected);
 }
